The bundle V2 tests compare which tiles a walk hands out, but not how much of the bundle the walk needs to get there. The in-memory walk accepts a reach callback so that a bundle can be walked while it is still being read, and no test passes one. The streamed walk promises to leave the rest of its source alone, and no test checks that. Please cover both: tiles come out only once their bytes are granted, a refused reach comes back unchanged, and refused bundles, visitor failures and trailing bytes do not make a walk go further than it should.

The helper `walk_in_memory` calls `read_v2_bundle_tiles` with an address, the bytes, the name and a visitor, and stops there. The function takes a fifth argument, a `ReachFn`, which defaults to an empty function. Its header says that the callback runs before the walk looks at the bundle's first `end` bytes, and that a failure from it stops the walk and is returned unchanged. That contract lets a bundle be walked while it is still arriving, and these tests never exercise it.

The streamed side has a similar hole. `StringSource` keeps its position in `m_at`, and both `read` and `skip` advance it, but the member is private and has no accessor. A test can therefore see which tiles came out and which error came back, but not where the source stood afterwards. The header promises that the rest of the source is not read, so that the caller can finish it and learn of a checksum error. A walk that drained the source would still pass the present checks.

Both gaps are the same question, namely how far a walk goes into the bundle, so I treat them together. For the in-memory walk the answer is the largest `end` it asked for. For the streamed walk it is the number of bytes read or skipped. I want each test to be able to ask for that number and compare it with a position taken from the index.

For the in-memory walk I use a small struct, `ReachLog`, with a `limit` and a `furthest` value. Its callback refuses any request beyond `limit` and otherwise records the largest `end` it has granted. The default limit is `UINT64_MAX`, so the same struct serves as a plain recorder. One helper that both records and refuses is simpler than separate lambdas in each test, and it reads like the real situation, where only part of the bundle has arrived.

The refusal it returns is `cancel_failure()` rather than an ordinary `fail`. "Returned unchanged" covers the `FailureCode` as well as the text, and a cancelled job is a natural reason for a reach to fail. If the walk rebuilt the failure from its text alone, the text would still read "cancelled", but the code would fall back to `kFailed`. Checking `code()` next to `error()` catches that.

`walk_in_memory` gets the callback as a last parameter with an empty default, so the calls that pass only an address and a bundle, or those and a status, keep compiling and behave as before. For `StringSource` a `consumed()` accessor that returns `m_at` is enough. I considered having the source fail once it is read past a chosen point, but its declared size already imitates an entry that ends early, and a second way of failing would blur the two.

The tests need to know where each tile ends. I do not want to compute that from tile sizes and length prefixes by hand, because that would copy the fixture's layout into the test. `read_v2_index` already returns the slots in offset order with `offset` and `size`, so `tile_ends` adds the two for each slot. If the index is refused, it reports a test failure and returns an empty list. The tests that index into the list check its length first.

The main case uses the three-tile bundle written for slots 129, 0 and 1, and checks both sides of every tile boundary. With the limit one byte short of the first tile's end, the walk must hand out nothing and return the cancel. With the limit exactly at that end, it must hand out the first tile, and it then fails because the second tile lies beyond the limit. At the end of the third tile the walk succeeds with all three. Today `walk_in_memory` has no way to state a limit, so it returns all three tiles and no partial state can be tested.

The byte-short half catches a walk that hands out a tile before asking for it, or that asks only for its start. The exact half catches the opposite mistake, a walk that asks for the whole bundle at once, which would defeat walking a bundle while it is still being read. A further limit of `kV2IndexEnd - 1` covers a bundle whose index is not complete yet: no tile may appear, and the cancel must come through.

In the table of refusals, every spoiled bundle is rejected on its header, its index or its length. Neither walk has any reason to look at tile bytes, so the furthest reach and the consumed count must both stay at or below `kV2IndexEnd`. I use an upper bound and not equality, because a short bundle has fewer bytes than that, and a walk may reasonably stop after the header when a header field is wrong. A bundle cut to 1000 bytes, for instance, cannot yield more than 1000 from the source.

A visitor failure should also end the walk at its tile. In the present streamed case the visitor fails with "writing tile: disk full" on the first call, and the test checks the call count and the text. I also require `consumed()` to equal the end of the first tile. The in-memory walk gets the same visitor and a `ReachLog`, and must show one call, the same text and a furthest reach at that same end. Otherwise a walk that fetched the next tile before giving up would go unnoticed.

For trailing bytes, I append 1000 `'x'` bytes to a two-tile bundle. No slot points at them, and a gap is not among the things the index check refuses. The streamed walk must give the same tiles as for the bare bundle, and its source must stand at the bare bundle's size. Skipping another 1000 bytes must then succeed, which is how a caller would finish the entry. The in-memory walk must succeed with its limit set to the bare size.

The two ordinary streamed comparisons gain a check that the source ends at `bundle.size()`. In both bundles the tile written last belongs to a slot inside the level, so the walk has to go through to its end. In the bundle with shared tiles this also shows that handing a tile out twice does not disturb the position. I do not check the position after a walk that skips its last tile, since whether a walk steps over such a tile is not promised.

Two assumptions rest on code elsewhere. I expect the in-memory walk to ask for exactly a tile's end and not for some rounded-up amount; the header's wording says as much, but the implementation should be checked against it. I also expect the fixture to put nothing after the last tile, which the existing truncation case probably relies on as well. Only the tests change here, plus `<algorithm>` for `std::max` and the opening comment, which should now mention how much of a bundle each walk asks for.

@@ -1,7 +1,8 @@
-// Compact cache V2 bundles: the header and index checks, tile placement, and the forward
-// stream walk against the in-memory one.
+// Compact cache V2 bundles: the header and index checks, tile placement, the forward stream
+// walk against the in-memory one, and how much of a bundle each walk asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tpk/bundle_v2.hpp"
@@ -29,14 +30,46 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Plays a bundle that is still being read: grants the in-memory walk its first `limit` bytes,
+// refuses anything beyond them, and keeps the furthest end it granted. It must outlive the
+// function that fn() returns.
+struct ReachLog {
+  uint64_t limit = UINT64_MAX;
+  uint64_t furthest = 0;
+  ReachFn fn() {
+    return [this](uint64_t end) -> Status {
+      // A cancel carries a code besides its text, so a test can see whether both come back.
+      if (end > limit) return cancel_failure();
+      furthest = std::max(furthest, end);
+      return ok();
+    };
+  }
+};
+
+// Where each stored tile ends, in file order; empty, with a test failure, for a refused index.
+std::vector<uint64_t> tile_ends(const std::string& bundle) {
+  std::vector<uint64_t> ends;
+  const auto slots = read_v2_index(bytes(bundle), bundle.size());
+  if (!slots) {
+    ADD_FAILURE() << slots.error();
+    return ends;
+  }
+  for (const V2Slot& slot : *slots) ends.push_back(slot.offset + slot.size);
+  return ends;
+}
+
 // A caller that passes no status sees a failed walk only as missing tiles, so tests that expect a
 // refusal must pass one.
-std::vector<Seen> walk_in_memory(const BundleAddress& address, const std::string& bundle, Status* status = nullptr) {
+std::vector<Seen> walk_in_memory(const BundleAddress& address, const std::string& bundle, Status* status = nullptr,
+                                 const ReachFn& reach = {}) {
   std::vector<Seen> seen;
-  Status s = read_v2_bundle_tiles(address, bytes(bundle), "b.bundle", [&](const BundleTile& t) {
-    seen.push_back({t.level, t.column, t.row, std::string(t.data.begin(), t.data.end())});
-    return ok();
-  });
+  Status s = read_v2_bundle_tiles(
+      address, bytes(bundle), "b.bundle",
+      [&](const BundleTile& t) {
+        seen.push_back({t.level, t.column, t.row, std::string(t.data.begin(), t.data.end())});
+        return ok();
+      },
+      reach);
   if (status != nullptr) *status = s;
   return seen;
 }
@@ -64,6 +97,9 @@
     return ok();
   }
 
+  // Bytes read or skipped so far, so that a test can tell what a walk left untouched.
+  uint64_t consumed() const { return m_at; }
+
  private:
   std::string m_data;
   uint64_t m_declared;
@@ -93,6 +129,41 @@
   EXPECT_EQ(walk_in_memory(at_r80_c100, bundle), expected);
   StringSource source(bundle);
   EXPECT_EQ(walk_streamed(at_r80_c100, source), expected);
+  EXPECT_EQ(source.consumed(), bundle.size());
+}
+
+TEST(BundleV2, in_memory_walk_hands_out_only_tiles_whose_bytes_were_granted) {
+  const std::string bundle = make_v2_bundle({{129, png_tile(3)}, {0, png_tile(1)}, {1, png_tile(2)}});
+  const BundleAddress address{9, 0x80, 0x100};
+  const std::vector<Seen> all = walk_in_memory(address, bundle);
+  const std::vector<uint64_t> ends = tile_ends(bundle);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(ends.size(), 3u);
+
+  Status status;
+  ReachLog no_index;
+  no_index.limit = kV2IndexEnd - 1;
+  EXPECT_TRUE(walk_in_memory(address, bundle, &status, no_index.fn()).empty());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.code(), FailureCode::kCancelled);
+
+  std::vector<Seen> expected;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // One byte short of this tile's end, only the tiles before it come out, and the refusal keeps
+    // its text and its code.
+    ReachLog one_short;
+    one_short.limit = ends[i] - 1;
+    EXPECT_EQ(walk_in_memory(address, bundle, &status, one_short.fn()), expected) << i;
+    ASSERT_FALSE(status) << i;
+    EXPECT_EQ(status.error(), "cancelled") << i;
+    EXPECT_EQ(status.code(), FailureCode::kCancelled) << i;
+    // With its last byte the tile comes out too, without waiting for the tiles after it.
+    expected.push_back(all[i]);
+    ReachLog exact;
+    exact.limit = ends[i];
+    EXPECT_EQ(walk_in_memory(address, bundle, &status, exact.fn()), expected) << i;
+    EXPECT_EQ(status.has_value(), i + 1 == ends.size()) << i;
+  }
 }
 
 TEST(BundleV2, slots_outside_the_level_are_skipped_and_shared_tiles_are_handed_out_twice) {
@@ -111,6 +182,8 @@
   EXPECT_EQ(walk_in_memory({1, 0, 0}, bundle), expected);
   StringSource source(bundle);
   EXPECT_EQ(walk_streamed({1, 0, 0}, source), expected);
+  // Handing a tile out twice doesn't move the source any further.
+  EXPECT_EQ(source.consumed(), bundle.size());
   EXPECT_EQ(walk_in_memory({0, 0, 0}, bundle), (std::vector<Seen>{{0, 0, 0, png_tile(1)}}));
 }
 
@@ -150,7 +223,10 @@
     ASSERT_FALSE(slots) << c.name;
     EXPECT_NE(slots.error().find(c.message), std::string::npos) << c.name << ": " << slots.error();
     Status memory;
-    walk_in_memory({3, 0, 0}, bundle, &memory);
+    ReachLog reading;
+    walk_in_memory({3, 0, 0}, bundle, &memory, reading.fn());
+    // A bundle is refused on its header and index alone, before any tile is asked for.
+    EXPECT_LE(reading.furthest, kV2IndexEnd) << c.name;
     ASSERT_FALSE(memory) << c.name;
     // Both walks put the bundle's name before the index check's text, so a user reads the same
     // message whichever way the bundle was read.
@@ -160,6 +236,7 @@
     walk_streamed({3, 0, 0}, source, &streamed);
     ASSERT_FALSE(streamed) << c.name;
     EXPECT_EQ(streamed.error(), memory.error()) << c.name;
+    EXPECT_LE(source.consumed(), kV2IndexEnd) << c.name;
   }
 }
 
@@ -193,6 +270,46 @@
   // The visitor's text comes back without the "reading b.bundle: " prefix, because the fault
   // wasn't in reading.
   EXPECT_EQ(stopped.error(), "writing tile: disk full");
+  // The source stands right behind the refused tile: the second one was not read.
+  const std::vector<uint64_t> ends = tile_ends(bundle);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(whole.consumed(), ends[0]);
+
+  // The in-memory walk stops at the same place.
+  ReachLog reading;
+  calls = 0;
+  Status stopped_in_memory = read_v2_bundle_tiles(
+      {1, 0, 0}, bytes(bundle), "b.bundle",
+      [&](const BundleTile&) -> Status {
+        ++calls;
+        return fail("writing tile: disk full");
+      },
+      reading.fn());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stopped_in_memory.error(), "writing tile: disk full");
+  EXPECT_EQ(reading.furthest, ends[0]);
+}
+
+TEST(BundleV2, bytes_after_the_last_tile_are_left_to_the_caller) {
+  const std::string bare = make_v2_bundle({{0, png_tile(1)}, {1, png_tile(2)}});
+  // No slot points at these bytes, so neither walk has a use for them.
+  const std::string padded = bare + std::string(1000, 'x');
+  const std::vector<Seen> expected = walk_in_memory({1, 0, 0}, bare);
+  ASSERT_EQ(expected.size(), 2u);
+
+  StringSource source(padded);
+  Status status;
+  EXPECT_EQ(walk_streamed({1, 0, 0}, source, &status), expected);
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_EQ(source.consumed(), bare.size());
+  // The caller can still finish the entry.
+  EXPECT_TRUE(source.skip(1000));
+  EXPECT_EQ(source.consumed(), padded.size());
+
+  ReachLog reading;
+  reading.limit = bare.size();
+  EXPECT_EQ(walk_in_memory({1, 0, 0}, padded, &status, reading.fn()), expected);
+  EXPECT_TRUE(status) << status.error();
 }
 
 TEST(BundleV2, png_missing_the_head_of_its_signature_is_recognised) {
